Ranking derives the order of the node lists from display text: each comparison parses the score back out of two rows, and the full, super and advanced lists are each sorted separately even though they share the same rows. The latency, load and area weight are also read from every record twice, once for the score and once for the row. Please have the ranking order nodes by the computed score itself, with one sort and one reading of those three texts per record. Row contents, scores, list membership, tie order and the shuffling of the top rows must stay as they are.

RankNodes does its work in two layers that do not share their results. For each record it reads the latency, decides whether it is valid, fills a row, and calls NodeScore, which starts again from the bare record. So the kLatency text is parsed twice per record, and LoadText and AreaWeight each run twice, once for the score and once for the row. Nothing is wrong in the output, but the row and its score agree only because two separate pieces of code happen to read the same texts in the same way.

The second problem is the ordering. NodeScore returns an int, RankNodes turns it into text for row[kRowScore], and SortByScore then calls common::ReadNumber on that text for both rows in every comparison. The sort therefore depends on a column meant for whoever reads the row. If the format of that column ever changes, for example by gaining a label in front of the number, the order could change with it, and nothing at that spot would warn about it.

The third point is that SortByScore runs three times, on all, super and advanced. The rows in super and advanced are copies of rows that are also in all, with the same scores, so the last two sorts work out an order that the first one has already established. A stable sort of the whole set, followed by picking out the rows of one rank in sequence, gives exactly the order that a stable sort of just those rows gives.

I want the int to survive until the sort. NodeRow is a plain vector of strings that the header declares and other code uses, so the number cannot go into it other than as text. A small local struct, ScoredRow, solves that: it holds the score, the rank and the finished row, and it lives only inside this translation unit. RankNodes collects those entries, sorts them once with std::stable_sort on the int, and then walks them in order to fill the three lists.

I could instead keep the three lists and just make each of them a vector of ScoredRow, but that keeps the two redundant sorts and needs three unpacking steps at the end. Sorting a vector of indices against a separate vector of scores would also work, yet it adds a level of indirection for no benefit here, since moving a ScoredRow only moves a vector and two ints. Sorting first and distributing afterwards is the shortest version, and it makes the relation between the lists obvious.

For the double reading, I introduce NodeFigures, which takes the latency number, the load text and the area weight text from a record once in its constructor. The scoring body becomes an internal function, ScoreOf, that receives the record together with these figures. RankNodes builds the figures, uses them for the row texts and passes the same object to ScoreOf, so both sides now work from a single reading. Level, line type and line weight stay as direct Field calls inside ScoreOf, because the row has no column for them and they are read only there.

NodeScore has to remain, because the header declares it with the record and the carrier code as parameters. It becomes a one-line function that builds the figures and calls ScoreOf. Its result is the same for any record, because the arithmetic, the latency and load bounds and the wrapping Score accumulator are untouched. The caller in node_lists.cc and the tests go through RankNodes, whose signature and return type also stay.

Take a node of rank 100 with latency 50, level 3, load 40%, a matching line of weight 2 and no area weight. The score is 750 + 300 + 2000 + 600 + 200 + 1 = 3851. Under the present lines the row gets "3851", and every comparison that involves this row parses "3851" again. Under the new lines the row still gets "3851", and its load text is still "40" and its area weight "1", but the sort compares the int 3851 directly.

Add a node of rank 50 with latency 0, level 3, load 100%, a line type that does not match and no area weight. Its latency is not valid and its load is above 99, so it scores 300 + 1000 + 1 = 1301. Put a third node after it that equals the first in score and rank. Today all comes out as first, third, second, super holds first and third before shuffling, and advanced holds the second. With one sort the sequence is again first, third, second, and distributing it by rank yields the same super and advanced lists.

Short records are the edge case to watch. A record of just an id and a name has no latency, load or area weight, and Field returns an empty text for each of those positions. The NodeFigures constructor goes through the same Field, LoadText and AreaWeight helpers, so latency is 0, the load text is empty and the area weight is "1". With a non-empty carrier code the score is 1000 + 1 = 1001, as it is now. An empty records vector gives an empty scored vector and three empty lists.

Two ordering constraints need care. The copies into super and advanced must still be taken before the row is moved into all, so the existing comment moves along with those statements into the second loop. The shuffle must still come after the distribution, and it keeps working on super and then advanced, so all stays in score order. The comment at the top of the file says that the score is read back from the row when sorting, which becomes false, so I rewrite it to describe a single sort by number.

A test should pin down that equal scores keep record order in all, and that a super or advanced list with more than three rows has its rows after the third in the same relative order as in all. The first three can only be compared as a set, because they are shuffled. It is also worth checking that row[kRowScore] equals the text of NodeScore for the same record and carrier code, since the two now reach ScoreOf by different routes. All of these checks hold for the present behaviour too, so they guard the rewrite without depending on it.

@@ -1,9 +1,10 @@
 /*
  * Turns looked-up and probed node records into rows of display text, scores them and sorts them
- * into a full, a super and an advanced list. The score is written into each row as text and read
- * back when sorting, so a row carries all that ordering needs. Sorting has to come before the
- * shuffle, which touches just the first rows of the super and advanced lists; the full list keeps
- * its score order. Texts missing from a record read as empty.
+ * into a full, a super and an advanced list. All rows are sorted together once, by the score as a
+ * number, and then handed out to the lists in that order; the score text in a row plays no part
+ * in it. Sorting has to come before the shuffle, which touches just the first rows of the super
+ * and advanced lists; the full list keeps its score order. Texts missing from a record read as
+ * empty.
  */
 #include "catalogue/node_ranking.h"
 
@@ -39,6 +40,18 @@
   return weight.empty() ? "1" : weight;
 }
 
+// What both the score and the row of a record rest on, taken from the record once.
+struct NodeFigures {
+  explicit NodeFigures(const NodeRecord& record)
+      : latency(common::ReadNumber(Field(record, kLatency))),
+        loadText(LoadText(record)),
+        areaWeight(AreaWeight(record)) {}
+
+  int latency;
+  std::string loadText;
+  std::string areaWeight;
+};
+
 // Sums as the service's 32-bit arithmetic does: wrapping, never undefined.
 class Score {
  public:
@@ -49,11 +62,17 @@
   std::uint32_t value_ = 0;
 };
 
-void SortByScore(std::vector<NodeRow>& rows) {
+// A finished row with the numbers that decide its place in the lists.
+struct ScoredRow {
+  int score;
+  int rank;
+  NodeRow row;
+};
+
+void SortByScore(std::vector<ScoredRow>& rows) {
   // Stable, so rows with equal scores stay in record order.
-  std::stable_sort(rows.begin(), rows.end(), [](const NodeRow& a, const NodeRow& b) {
-    return common::ReadNumber(a[kRowScore]) > common::ReadNumber(b[kRowScore]);
-  });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ScoredRow& a, const ScoredRow& b) { return a.score > b.score; });
 }
 
 // Spreads the users of the same lists over the few best nodes.
@@ -62,30 +81,36 @@
   std::shuffle(rows.begin(), end, random);
 }
 
-}  // namespace
-
-int NodeScore(const NodeRecord& record, std::string_view carrierCode) {
+int ScoreOf(const NodeRecord& record, const NodeFigures& figures, std::string_view carrierCode) {
   Score score;
-  const int latency = common::ReadNumber(Field(record, kLatency));
+  const int latency = figures.latency;
   // Latency 50 adds 750, latency 250 takes away 250. With latency 50, level 3, load 40%, a
   // matching line of weight 2 and no area weight the sum is 750 + 300 + 2000 + 600 + 200 + 1 =
   // 3851.
   if (ValidLatency(latency)) score.Add((200 - static_cast<std::int64_t>(latency)) * 10 / 2);
   score.Add(static_cast<std::int64_t>(common::ReadNumber(Field(record, kLevel))) * 100);
   score.Add(ValidLatency(latency) ? 2000 : 1000);
-  const int load = common::ReadNumber(LoadText(record));
+  const int load = common::ReadNumber(figures.loadText);
   if (load >= 1 && load <= 99) score.Add((100 - static_cast<std::int64_t>(load)) * 10);
   if (Field(record, kLineType) == carrierCode) {
     score.Add(static_cast<std::int64_t>(common::ReadNumber(Field(record, kLineWeight))) * 100);
   }
-  score.Add(common::ReadNumber(AreaWeight(record)));
+  score.Add(common::ReadNumber(figures.areaWeight));
   return score.Value();
 }
 
+}  // namespace
+
+int NodeScore(const NodeRecord& record, std::string_view carrierCode) {
+  return ScoreOf(record, NodeFigures(record), carrierCode);
+}
+
 RankedNodes RankNodes(const std::vector<NodeRecord>& records, std::string_view carrierCode) {
-  RankedNodes ranked;
+  std::vector<ScoredRow> scored;
+  scored.reserve(records.size());
   for (const NodeRecord& record : records) {
-    const int latency = common::ReadNumber(Field(record, kLatency));
+    const NodeFigures figures(record);
+    const int latency = figures.latency;
     const bool valid = ValidLatency(latency);
     NodeRow row(kNodeRowFieldCount);
     row[kRowServerName] = Field(record, kServerName);
@@ -93,19 +118,22 @@
     row[kRowRank] = Field(record, kRank);
     row[kRowLatencyText] = valid ? std::to_string(latency) + "ms" : "NoPing";
     row[kRowLossText] = valid ? "0%" : "100%";
-    row[kRowLoadText] = LoadText(record);
-    row[kRowScore] = std::to_string(NodeScore(record, carrierCode));
+    row[kRowLoadText] = figures.loadText;
+    const int score = ScoreOf(record, figures, carrierCode);
+    row[kRowScore] = std::to_string(score);
     row[kRowId] = Field(record, kNodeId);
-    row[kRowAreaWeight] = AreaWeight(record);
+    row[kRowAreaWeight] = figures.areaWeight;
     const int rank = common::ReadNumber(row[kRowRank]);
+    scored.push_back({score, rank, std::move(row)});
+  }
+  SortByScore(scored);
+  RankedNodes ranked;
+  for (ScoredRow& entry : scored) {
     // The copies must be taken before the move below empties the row.
-    if (rank == kSuperRank) ranked.super.push_back(row);
-    if (rank == kAdvancedRank) ranked.advanced.push_back(row);
-    ranked.all.push_back(std::move(row));
+    if (entry.rank == kSuperRank) ranked.super.push_back(entry.row);
+    if (entry.rank == kAdvancedRank) ranked.advanced.push_back(entry.row);
+    ranked.all.push_back(std::move(entry.row));
   }
-  SortByScore(ranked.all);
-  SortByScore(ranked.super);
-  SortByScore(ranked.advanced);
   std::mt19937 random(std::random_device{}());
   ShuffleTop(ranked.super, random);
   ShuffleTop(ranked.advanced, random);
